TextoSeguro strips the accents from text that arrives decomposed, that is, with a plain letter followed by a combining mark. An "ação" typed that way comes out as "acao", although Latin-1 has both accented letters and the layout accepts them. Product and customer names on a fiscal document should not lose their spelling over how the sender encodes them. When a grave, acute, circumflex, tilde, diaeresis, ring or cedilla follows a plain letter and Latin-1 has the accented letter, that letter should come out, counted as one character. Other marks should still be dropped, and text without combining marks should come out as it does today.

TextoSeguro reads its input one code point at a time and asks FormaLatin1 what to write for each. That works for precomposed text, where "ç" is the single code point U+00E7 and is copied as it stands. In decomposed text the same letter is "c" followed by U+0327. The "c" is copied, while the mark lies above U+00FF, has no Latin-1 form of its own, and ends at the last return of FormaLatin1, the one commented as dropped.

So the accent is lost without any sign of it. The result is still valid for the schema, which makes the problem easy to miss: nothing is rejected and the document simply carries a misspelled name. Decomposed text is ordinary Unicode, and some systems and input methods produce it, so I treat it as normal input and not as damage.

Take "ação" in decomposed form, with the bytes 61 63 CC A7 61 CC 83 6F. Today the loop copies "a" and "c", drops U+0327, copies "a", drops U+0303 and copies "o", which gives "acao". With the new code, U+0327 turns the "c" into C3 A7 and U+0303 turns the second "a" into C3 A3. The output is 61 C3 A7 C3 A3 6F, the same bytes that the precomposed spelling gives.

FormaLatin1 is the wrong place to solve this, because it sees a single code point and has no idea what came before it. The join needs the previous character, and only the loop has that. I therefore catch the block U+0300 to U+036F in TextoSeguro before FormaLatin1 is called. FormaLatin1 keeps its three-state result, and its comment now says where combining marks are handled.

The set of letters is small and closed, so a table is enough and no normalization library is needed. kAcentos has one row for each of the seven marks, with the plain letters in one string and the Latin-1 code points in another, matched by position. The two strings must have equal length, or the lookup could read past the shorter one. A static_assert checks this at compile time, in the same spirit as the existing check on kLatinoEstendidoA.

The rows are not symmetric between upper and lower case. Latin-1 has "ÿ" at U+00FF but no capital counterpart, since that letter is U+0178. The diaeresis row therefore lists "y" and not "Y". A "y" followed by U+0308 gives "ÿ", while a "Y" followed by U+0308 stays "Y" with the mark dropped, as happens now.

The tempting shortcut is to look at the last byte of the output whenever a mark arrives. That goes wrong when the byte comes from a replacement. U+0152 is written as "OE", so a following U+0301 would see an "E" and produce "OÉ", an accent on half of a ligature. I want a mark to join only a letter that the source itself contains, so the code remembers the last ASCII character that was copied unchanged, and every replacement clears that memory.

The same memory has to be cleared when something between the letter and the mark is dropped. If an emoji or an invalid byte stands between "a" and U+0303, the mark does not belong to the "a", and attaching it would invent an accent. Omitir does this for both cases, so the result there remains "a", as it is today.

A mark that cannot join is treated differently: it is dropped but leaves the letter available. With "a", U+0323 and U+0302, the dot below has no Latin-1 form, yet the circumflex after it does, so the output is "â". Once a mark has joined, the letter is cleared. With "a", U+0302 and U+0301, the first mark gives "â" and the second is dropped, which is the nearest form that Latin-1 offers.

The output string, the test for leading spaces and the remembered letter now have to change together on each path. Spreading that over the branches of the loop would make it easy to forget one reset, so I put the writing into a small class, EscritaLatin1, with one method for each thing that can happen to a character. The loop is then left to decide which of them applies.

This also makes the `chars` counter unnecessary. In the present loop it is compared only with zero, in order to skip leading spaces, and it is zero exactly while the output is empty, because whatever is written includes at least one lead byte. Testing the output for emptiness asks the same question with one less variable to maintain. Spaces inside the text are still written as they come.

The length behaviour needs care because fiscal elements have maximums. A joined letter replaces one character with one character, so the number of characters in the output is the same as when the mark was dropped. The trim and the cut come after the loop and work on letters that are already joined, so a cut cannot separate an accent from its letter. With a maximum of 2, the decomposed "ação" gives "aç", where today it gives "ac". The output buffer needs no more room either: a letter and its two-byte mark take three bytes in the source and two in the result.

For callers, the visible change is limited to input with combining marks. The validation code runs its fields through TextoSeguroCampo, which leaves the work to TextoSeguro, so it benefits without any change of its own. ContarCaracteres and PrimeirosCaracteres continue to treat a mark as a character of its own when given raw text. I state that in the opening comment, since someone could otherwise expect them to agree with TextoSeguro on decomposed input.

Tests should pin down the decomposed "ação" both without a limit and with a maximum of 2, along with each of the seven marks on at least one capital and one small letter. They should also cover "y" and "Y" with U+0308, the two orders of stacked marks described above, U+0152 followed by U+0301 staying "OE", and a mark at the very start of the text giving an empty string. A final check that running TextoSeguro on its own output changes nothing is worthwhile, because no combining mark may survive the first pass.

@@ -5,6 +5,10 @@
  * byte. ContarCaracteres and PrimeirosCaracteres look at lead bytes alone and do no validation.
  * TextoSeguroCampo takes its maximum from a table sorted by path and leaves the work to
  * TextoSeguro.
+ *
+ * TextoSeguro also joins a plain letter and the combining mark after it, as decomposed text writes
+ * accents, into the Latin-1 letter where there is one. ContarCaracteres and PrimeirosCaracteres
+ * take such a mark for a character of its own.
  */
 #include "toolkit/texto_nfe.h"
 
@@ -19,6 +23,33 @@
 constexpr LimiteTexto kCampos[] = {
 #include "toolkit/texto_nfe_campos.inc"
 };
+
+// A combining mark and the letters that Latin-1 has with its accent: compostas[k] is the code
+// point, in one byte, of letras[k] with the mark.
+struct Acento {
+  char32_t marca;
+  std::string_view letras, compostas;
+};
+
+// The diaeresis has "y" without "Y": the capital is U+0178, outside Latin-1.
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// ComporLatin1 indexes one string with a position found in the other, so they must match in size.
+constexpr bool AcentosPareados() {
+  for (const Acento& a : kAcentos) {
+    if (a.letras.size() != a.compostas.size()) return false;
+  }
+  return true;
+}
+static_assert(AcentosPareados());
 
 // Base letters of U+0100-U+017F (Latin Extended-A), one per code point;
 // '\0' marks the two ligatures, written as two letters.
@@ -31,6 +62,8 @@
 
 // The Latin-1 text that stands for `cp` in a free-text element: the
 // character itself when the layout allows it, a near form, or "" (dropped).
+// It sees one character alone, so the combining marks, which depend on the
+// letter before them, are handled by TextoSeguro and do not come here.
 std::string_view FormaLatin1(char32_t cp, char* one) {
   // The result has three states: a view with null data means copy the character as it is, a single
   // NUL means drop it, and other text replaces it. `one` is the caller's buffer for a table
@@ -72,6 +105,60 @@
   return std::string_view("\0", 1);  // no Latin-1 form: dropped
 }
 
+// The Latin-1 letter that the ASCII character `letra` forms with the combining mark `marca`, or 0
+// when there is none.
+char32_t ComporLatin1(char32_t letra, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const size_t k = a.letras.find(static_cast<char>(letra));
+    return k == std::string_view::npos ? 0 : static_cast<unsigned char>(a.compostas[k]);
+  }
+  return 0;
+}
+
+// Writes the text of TextoSeguro, one source character per call. Spaces are skipped while the
+// output is empty, which trims the start.
+class EscritaLatin1 {
+ public:
+  explicit EscritaLatin1(std::string* out) : out_(out) {}
+
+  // A character the layout allows, given with its own UTF-8 bytes.
+  void Copiar(char32_t cp, std::string_view bytes) {
+    letra_ = 0;
+    if (cp == ' ' && out_->empty()) return;
+    out_->append(bytes);
+    if (cp < 0x80) letra_ = cp;
+  }
+
+  // The text that replaces a character. No mark joins it: an acute after U+0152 must not turn
+  // "OE" into "OÉ".
+  void Trocar(std::string_view forma) {
+    letra_ = 0;
+    for (const char c : forma) {
+      if (c == ' ' && out_->empty()) continue;
+      out_->push_back(c);
+    }
+  }
+
+  // A character that leaves nothing. A mark after it does not belong to the letter before it.
+  void Omitir() { letra_ = 0; }
+
+  // A combining mark: joined to the letter just copied, or dropped. A dropped mark leaves the
+  // letter free for the next one, so "a" with U+0323 and U+0302 still gives "â".
+  void Acentuar(char32_t marca) {
+    const char32_t composta = ComporLatin1(letra_, marca);
+    if (composta == 0) return;
+    // letra_ is ASCII and nothing was written after it, so it is the last byte of the output.
+    out_->back() = static_cast<char>(0xC0 | (composta >> 6));
+    out_->push_back(static_cast<char>(0x80 | (composta & 0x3F)));
+    letra_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  char32_t letra_ = 0;  // the ASCII character that a mark can still join; 0 when there is none
+};
+
 }  // namespace
 
 // i must be below s.size(), since the first byte is read without a check. *cp is written on
@@ -214,34 +301,34 @@
   return out;
 }
 
-// `chars` counts the characters written so far, and while it is 0 spaces are skipped, which trims
-// the start in the same pass. Runs of spaces inside the text are not merged.
+// The loop decides what becomes of each character and EscritaLatin1 writes it, trimming the start
+// in the same pass. Runs of spaces inside the text are not merged. Accents are joined before the
+// cut, so a letter and its mark count as one character and are never parted.
 std::string TextoSeguro(std::string_view s, size_t max_caracteres) {
   std::string out;
   out.reserve(s.size());
-  size_t chars = 0;
+  EscritaLatin1 escrita(&out);
   char one[1];
   char32_t cp;
   for (size_t i = 0; i < s.size();) {
     const size_t len = DecodificarUtf8(s, i, &cp);
     if (len == 0) {  // an invalid byte: dropped
+      escrita.Omitir();
       ++i;
       continue;
     }
+    if (cp >= 0x0300 && cp <= 0x036F) {  // a combining mark
+      escrita.Acentuar(cp);
+      i += len;
+      continue;
+    }
     const std::string_view forma = FormaLatin1(cp, one);
     if (forma.data() == nullptr) {
-      if (cp == ' ' && chars == 0) {  // leading space
-        i += len;
-        continue;
-      }
-      out.append(s.substr(i, len));
-      ++chars;
-    } else if (!(forma.size() == 1 && forma[0] == '\0')) {
-      for (const char c : forma) {
-        if (c == ' ' && chars == 0) continue;
-        out.push_back(c);
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      }
+      escrita.Copiar(cp, s.substr(i, len));
+    } else if (forma.size() == 1 && forma[0] == '\0') {
+      escrita.Omitir();
+    } else {
+      escrita.Trocar(forma);
     }
     i += len;
   }
